The far-value tests are lopsided. Most of their velocities, gravities, places, angles and rays go beyond the bound on one side of an axis only. The velocity check looks at x alone, and no velocity grows there by repeated multiplication. A program that refused every moved body or every gravity it was given could also pass many of these checks. Cover the opposite sides and the other axis, a velocity that is multiplied until the world no longer holds it, and moderate places and gravities that must still be accepted without their model being named.

These tests feed values beyond what Box2D holds into a running world and expect two things: the old value stays, and the model responsible is named in the log. The weakness is in which values they feed. The tables are short, and most rows probe one sign on one axis, so a bound that forgets std::abs or tests only one component could pass several of them.

The velocity table shows this well. Its angular row is 1e20f, with no negative counterpart. The check after it reads only GetLinearVelocity().x, although the body is given b2Vec2(3.0f, 4.0f) beforehand. If a refusal kept x but lost y, today's check would still compare 3.0f with 3.0f and pass. With a check on y that expects 4.0f, the same mistake fails.

I add rows of the opposite sign for linear and angular velocity, and a linear velocity whose y is not a number. The test derives linearFar by comparing each component with 0.0f. A NaN compares unequal to zero, so linearFar is true for the new NaN row and it expects 3.0f and 4.0f like the other refused ones. The row with -1e20f as its angular velocity has a linear velocity of zero. It therefore expects a linear velocity of zero and an angular velocity of 0.5f.

Growth by a factor needs a test of its own, because a single assignment of 1e20f does not exercise it. The body starts at (3, -4) with an angular velocity of 0.5 and is multiplied by 10 sixty times. Without a refusal, 3 times ten to the sixtieth is infinite as a float. With the refusal, growth stops at the last accepted velocity, and multiplying once more must give the same velocity back.

I do not want that test to state the exact bound for velocities. I only rely on 1e20f being too large, which the existing rows already establish, and on ordinary values being acceptable. So the test checks that the velocity has grown past its start, that it stays under 1e20f in magnitude, and that it no longer changes. It then assigns (-3, 4) and -0.5 and expects both to be taken, since a refusal must not leave the body unable to change.

That test also has to count the lines naming its model. linesNaming does this already, but it insists on the word for the refused value, and the existing velocity checks do not fix such a word. Copying the counting loop again would be clumsy, and guessing the text would be worse. I give the parameter a null default, so a caller may count lines without checking that part. Calls that pass a word keep the check they have.

The gravity table is shared by a screen's gravity and a power-up's gravity, so new rows there reach both tests. The present rows go sideways to the right and downwards, plus a NaN in y. I add far up, far to the left, just past upwards at 2e7f, and a NaN in x. Each row needs its own name because the model's name is built from it, and the tests expect one line per name.

The table for moved bodies gets the same treatment. It has a place just past the bound only for positive x, written as twice QKWorldBounds::kFarthest in Box2D units. I add that distance for negative x and for both directions of y, along with large values of the opposite sign, a NaN in y and an angle of -1e20f. Each iteration first moves the body to (5, 2) at angle 0.5, so the expected result is the same for every row.

For placed heroes, two cases are missing: a place far below with an ordinary x, and a box that is huge in height rather than width. The first uses (100, -1e9) and expects a hero without a body. The second uses a size of 20 by 1e20 and expects no hero, as the wide box does. I leave out a hero whose own place is NaN, because it would also feed NaN to whatever follows the hero, probably the camera, and that is a different question.

Refusals alone prove only half of the rule. If setTransform refused every move, the expectation of (5, 2) would fail, but nothing would say whether larger places on each side are accepted. I therefore add a test that moves the body to half the bound on both sides of both axes. For example, a move to minus half the bound with y at 2 and angle -1 must put the body exactly there, and no line may name the model.

I choose half the bound rather than the bound itself. Converting kFarthest to Box2D units multiplies it by a float scale, and converting back could land slightly past the limit through rounding. A test that depends on that rounding would be fragile. Half the bound is still a very distant place, and both the comparison of positions and the comparison of angles can be exact.

Gravity needs the same counterpart for both of its sources. A program that refused every screen gravity and named its model would satisfy the refusal test, because that test expects only the usual gravity and one line naming the model. The new tests use (12, -34) and (-12, 34) and expect the settings' gravity to differ from what it was. I do not assert the converted number, since the conversion to world units is not what these tests are about. They also expect no line naming the model.

The ray table gets four rows. One is a ray of no length that starts inside the box, which is a stronger case than one at the origin, far from it. Two are rays whose difference overflows: the reversed horizontal one, and a vertical one through the box's x of 5e18. For the vertical ray, 3e38 minus -3e38 is infinite as a float, so it has no usable length and must report 0 hits. The last row has a NaN at its end point instead of its start.

All of this stays in the tests, so no behaviour of the program changes. The main risk is assuming that the bounds are symmetric and apply to both components. Rows such as a y of -3e38f or an x of 1e20f already point that way, and a failure on a new row would reveal a real gap in the program. Existing rows and checks keep their expectations.

@@ -56,6 +56,9 @@
       {"Hero far right", [](auto& placed, auto&) { placed.setPosition(Vec2(1e20f, 40.0f)); }, "position", true},
       {"Hero far up", [](auto& placed, auto&) { placed.setPosition(Vec2(100.0f, 3e38f)); }, "position", true},
       {"Hero far left", [](auto& placed, auto&) { placed.setPosition(Vec2(-1e9f, -1e9f)); }, "position", true},
+      {"Hero far down", [](auto& placed, auto&) { placed.setPosition(Vec2(100.0f, -1e9f)); }, "position", true},
+      {"Hero of a tall box", [](auto&, auto& asset) { boxOf(asset, engine::Size(20.0f, 1e20f)); }, "collision shape",
+       false},
       {"Hero of a huge box", [](auto&, auto& asset) { boxOf(asset, engine::Size(1e20f, 20.0f)); }, "collision shape",
        false},
   };
@@ -108,6 +111,10 @@
       {b2Vec2(0.0f, -3e38f), 0.0f},
       {b2Vec2(std::nanf(""), 0.0f), 0.0f},
       {b2Vec2(0.0f, 0.0f), 1e20f},
+      {b2Vec2(-1e20f, 0.0f), 0.0f},
+      {b2Vec2(0.0f, 3e38f), 0.0f},
+      {b2Vec2(0.0f, std::nanf("")), 0.0f},
+      {b2Vec2(0.0f, 0.0f), -1e20f},
   };
   for (const auto& v : far) {
     QKPWorldChanges::setVelocity(body, b2Vec2(3.0f, 4.0f));
@@ -116,6 +123,7 @@
     QKPWorldChanges::setAngularVelocity(body, v.angular);
     const bool linearFar = v.linear.x != 0.0f || v.linear.y != 0.0f;
     EXPECT_EQ(body->GetLinearVelocity().x, linearFar ? 3.0f : 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, linearFar ? 4.0f : 0.0f);
     EXPECT_EQ(body->GetAngularVelocity(), linearFar ? 0.0f : 0.5f);
     frames(2);
     EXPECT_TRUE(std::isfinite(hero->getPosition().x) && std::isfinite(hero->getPosition().y));
@@ -133,15 +141,48 @@
   return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ")";
 }
 
-// The lines that name the model.
-int linesNaming(const LogCapture& log, const std::string& name, const char* what) {
+// The lines that name the model; where WHAT is given, each must tell it as the value beyond.
+int linesNaming(const LogCapture& log, const std::string& name, const char* what = nullptr) {
   int said = 0;
   for (const std::string& line : log.lines()) {
     if (line.find("the model \"" + name + "\"") == std::string::npos) continue;
     ++said;
+    if (what == nullptr) continue;
     EXPECT_NE(line.find(std::string("its ") + what + " lies beyond"), std::string::npos) << line;
   }
   return said;
+}
+
+// A velocity multiplied again and again grows while the world holds it, then stays at the last
+// one the body took; the model is named once, and a usual velocity is still taken afterwards.
+TEST_F(FarValues, AVelocityMultipliedAgainAndAgainStopsWithinWhatTheWorldHolds) {
+  LogCapture log;
+  QKPObjectAssetCharacter* hero = runWithHeroNamed("Sped up hero");
+  ASSERT_NE(hero, nullptr);
+  b2Body* body = hero->body();
+  ASSERT_NE(body, nullptr);
+  const float factor = 10.0f;
+  const int times = 60;  // ten to that power is beyond every float
+  QKPWorldChanges::setVelocity(body, b2Vec2(3.0f, -4.0f));
+  QKPWorldChanges::setAngularVelocity(body, 0.5f);
+  for (int i = 0; i < times; ++i) {
+    QKPWorldChanges::setVelocity(body, factor * body->GetLinearVelocity());
+    QKPWorldChanges::setAngularVelocity(body, factor * body->GetAngularVelocity());
+  }
+  const b2Vec2 linear = body->GetLinearVelocity();
+  const float angular = body->GetAngularVelocity();
+  EXPECT_TRUE(linear.x > 3.0f && linear.x < 1e20f) << shown(linear);
+  EXPECT_TRUE(linear.y < -4.0f && linear.y > -1e20f) << shown(linear);
+  EXPECT_TRUE(angular > 0.5f && angular < 1e20f) << angular;
+  QKPWorldChanges::setVelocity(body, factor * linear);
+  QKPWorldChanges::setAngularVelocity(body, factor * angular);
+  EXPECT_TRUE(body->GetLinearVelocity() == linear) << shown(body->GetLinearVelocity());
+  EXPECT_EQ(body->GetAngularVelocity(), angular);
+  QKPWorldChanges::setVelocity(body, b2Vec2(-3.0f, 4.0f));
+  QKPWorldChanges::setAngularVelocity(body, -0.5f);
+  EXPECT_TRUE(body->GetLinearVelocity() == b2Vec2(-3.0f, 4.0f)) << shown(body->GetLinearVelocity());
+  EXPECT_EQ(body->GetAngularVelocity(), -0.5f);
+  EXPECT_EQ(linesNaming(log, "Sped up hero"), 1);
 }
 
 const struct FarGravity {
@@ -152,6 +193,10 @@
     {"far down", Vec2(0.0f, -3e38f)},
     {"just past", Vec2(0.0f, -2e7f)},
     {"not a number", Vec2(0.0f, std::nanf(""))},
+    {"far to the left", Vec2(-1e20f, -50.0f)},
+    {"far up", Vec2(0.0f, 3e38f)},
+    {"just past upwards", Vec2(0.0f, 2e7f)},
+    {"not a number sideways", Vec2(std::nanf(""), -50.0f)},
 };
 
 // A screen whose gravity lies beyond what Box2D holds: its world runs with the gravity there
@@ -219,6 +264,14 @@
       {b2Vec2(QKWorldBounds::kFarthest * QKPObjectAsset::kWorldScale * 2.0f, 2.0f), 0.0f},
       {b2Vec2(std::nanf(""), 2.0f), 0.0f},
       {b2Vec2(5.0f, 2.0f), 1e20f},
+      // The same on the other sides.
+      {b2Vec2(-1e20f, 2.0f), 0.0f},
+      {b2Vec2(5.0f, 3e38f), 0.0f},
+      {b2Vec2(-QKWorldBounds::kFarthest * QKPObjectAsset::kWorldScale * 2.0f, 2.0f), 0.0f},
+      {b2Vec2(5.0f, QKWorldBounds::kFarthest * QKPObjectAsset::kWorldScale * 2.0f), 0.0f},
+      {b2Vec2(5.0f, -QKWorldBounds::kFarthest * QKPObjectAsset::kWorldScale * 2.0f), 0.0f},
+      {b2Vec2(5.0f, std::nanf("")), 0.0f},
+      {b2Vec2(5.0f, 2.0f), -1e20f},
   };
   for (const auto& move : far) {
     QKPWorldChanges::setTransform(body, b2Vec2(5.0f, 2.0f), 0.5f);
@@ -229,6 +282,67 @@
   frames(2);
   EXPECT_TRUE(std::isfinite(hero->getPosition().x) && std::isfinite(hero->getPosition().y));
   EXPECT_EQ(linesNaming(log, "Moved hero", "position"), 1);
+}
+
+// A body moved within the bound, to whichever side, goes there; its model is not named.
+TEST_F(FarValues, ABodyMovedWithinTheBoundGoesThere) {
+  LogCapture log;
+  QKPObjectAssetCharacter* hero = runWithHeroNamed("Roaming hero");
+  ASSERT_NE(hero, nullptr);
+  b2Body* body = hero->body();
+  ASSERT_NE(body, nullptr);
+  const float distant = QKWorldBounds::kFarthest * QKPObjectAsset::kWorldScale * 0.5f;
+  const struct {
+    b2Vec2 place;
+    float angle;
+  } moves[] = {
+      {b2Vec2(distant, 2.0f), 1.0f},
+      {b2Vec2(-distant, 2.0f), -1.0f},
+      {b2Vec2(5.0f, distant), 0.5f},
+      {b2Vec2(5.0f, -distant), -0.5f},
+  };
+  for (const auto& move : moves) {
+    QKPWorldChanges::setTransform(body, move.place, move.angle);
+    EXPECT_TRUE(body->GetPosition() == move.place) << shown(body->GetPosition());
+    EXPECT_EQ(body->GetAngle(), move.angle);
+  }
+  EXPECT_EQ(linesNaming(log, "Roaming hero"), 0);
+}
+
+const Vec2 kNearGravities[] = {Vec2(12.0f, -34.0f), Vec2(-12.0f, 34.0f)};
+
+// A screen's gravity that the world holds replaces the usual one; its model is not named.
+TEST_F(FarValues, AScreensGravityWithinWhatTheWorldHoldsIsTaken) {
+  const Vec2 usual = QKPGameplaySettings::getInstance()->gravity();
+  for (const Vec2& gravity : kNearGravities) {
+    const std::string name = "Screen of gravity " + shown(gravity);
+    SCOPED_TRACE(name);
+    world_->setName(name);
+    world2dtest::set<QKAttributePoint>(*world_, "Gravity", gravity);
+    LogCapture log;
+    ASSERT_NE(run(), nullptr);
+    EXPECT_FALSE(QKPGameplaySettings::getInstance()->gravity() == usual) << shown(usual);
+    EXPECT_EQ(linesNaming(log, name), 0);
+  }
+}
+
+// A power-up's gravity that the world holds is put in force; its model is not named.
+TEST_F(FarValues, APowerupsGravityWithinWhatTheWorldHoldsIsPutInForce) {
+  ASSERT_NE(run(), nullptr);
+  QKPGameplaySettings* settings = QKPGameplaySettings::getInstance();
+  for (const Vec2& gravity : kNearGravities) {
+    const std::string name = "Power-up of gravity " + shown(gravity);
+    SCOPED_TRACE(name);
+    std::shared_ptr<QKModelAssetPowerup> asset = QKModelAssetPowerup::create();
+    asset->setName(name);
+    world2dtest::set<QKAttributePoint>(*asset, "Gravity", gravity);
+    const Vec2 before = settings->gravity();
+    LogCapture log;
+    asset->applyGameplaySettings();
+    EXPECT_FALSE(settings->gravity() == before) << shown(before);
+    settings->popSnapshot();
+    EXPECT_EQ(linesNaming(log, name), 0);
+  }
 }
 
 // Objects within the bound keep their bodies, at the place they were given.
@@ -269,6 +383,10 @@
       {b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
       {b2Vec2(std::nanf(""), 0.0f), b2Vec2(1.0f, 0.0f)},
       {b2Vec2(-3e38f, 0.0f), b2Vec2(3e38f, 0.0f)},
+      {b2Vec2(3e38f, 0.0f), b2Vec2(-3e38f, 0.0f)},
+      {b2Vec2(5e18f, -3e38f), b2Vec2(5e18f, 3e38f)},
+      {b2Vec2(5e18f, 0.0f), b2Vec2(5e18f, 0.0f)},
+      {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, std::nanf(""))},
   };
   for (const auto& ray : rays) {
     Counting counting;
